The pin failure tests can miss or hide a faulty bridge. With every pin granted, a case that collects a count ahead of its error code passes even if the code never reaches the caller, because any changed int is enough. In both table-driven tests, a wrong number of releases or appends ends the walk, so later bridges go unchecked. The baseflow test's successful round checks neither how many arrays are pinned nor that the final baseflow is written. Please close these gaps, so that one run reports on the whole table and a lost error code fails.

The test with every pin granted is what gives the failing-pin test its meaning. If a rejection never showed in the caller's arrays, finding those arrays unchanged after a failed pin would prove nothing. That makes its checks on the ints and on the append the ones to get right, and at present they are weaker than they look.

The check on the ints is `EXPECT_NE(o.ints, b.before.ints)`, which compares whole vectors, and its comment says outright that one changed int is enough. That is sound when the error code is the only int. It is not sound when a case also collects an output such as a count, because a change in the count satisfies the check whatever happens to the error code.

Take a case that starts with the ints 77 and 78, where 78 marks the error code. Suppose the bridge writes a count of 0 but loses the code, so the outcome is 0 and 78. The present comparison finds the two vectors different and passes. Comparing the last elements as well sets 78 against 78, and `EXPECT_NE` fails, which is the result I want. If the bridge does deliver a code, say 5, the last elements are 5 and 78 and both checks pass.

The last element is the right one to look at because outputs are collected ahead of the error code. The exception is `jniDecodeErrorCode`, whose two ints are the decoded number and severity, so it has no error code to examine. I don't want to claim that its severity must differ from 78, since nothing in the row settles that. I therefore let a row say that its last int is not an error code, with the usual answer as the default, and the other rows stay as they are. The whole-vector comparison remains for every row, this one included.

I considered recognising the decoder by its name inside the loop, but that puts knowledge about one row far from the row itself. Writing the expected error codes into the table would be stricter. However, those numbers belong to the routines, and I would be guessing at them here. Requiring the mark to be replaced is as much as this test needs.

The second weakness is the use of `ASSERT_EQ` inside the loops. A failed `ASSERT_EQ` returns from the test function, not merely from the current round. Suppose `fail` is 3 and a bridge makes one release where two are expected: the walk ends there, and neither that bridge's later positions nor the following bridges are tried. Nothing after the size check depends on it, because the loop over `jvm.releases` handles any length. `EXPECT_EQ` therefore still fails the test and lets the walk go on.

In the granted test the `ASSERT_EQ` on `jvm.calls.size()` does protect something, namely the read of `jvm.calls[0]`. Simply switching it to `EXPECT_EQ` would leave an out-of-range read when no call was made. Comparing the whole vector with a vector holding the single append signature removes the index altogether. An empty list, two appends and a different method each fail that one comparison, and the failure output shows the recorded calls. It demands the same count and the same signature as the two present checks together.

The baseflow test has a related gap. Its loop stops at 5, yet the round with no failing pin never checks that five pins were made. If the bridge came to pin a sixth array, the failing rounds would still end at the fifth and the new position would go untried without notice. The fake counts each attempted pin in `pins`, and a `failPin` of 0 refuses none, so the successful round is the place to compare that count with the loop's limit. I name the limit once, so that the loop, the trace message and the check cannot drift apart.

The same round looks at the first values of `base` and `total` but not at `fin`. The failing rounds' claim about the final baseflow deserves the same support as the series get, so the successful round should show that its mark of 1 is replaced. I only require a value different from 1, because the exact result depends on the recession arithmetic in the routine, which is not this test's subject. The run starts from a baseflow of 10 with a recession constant of 1.05 over two values, so landing exactly on 1 is most improbable.

No bridge has to change for any of this. The checks should hold as things stand: the rejected parameters are meant to yield an error code and a message, and the baseflow call passes exactly five arrays. What a maintainer will notice is that a broken bridge may now produce more failures in one run, each still labelled by its `SCOPED_TRACE`. That is the intended effect, since the full set of affected bridges says more about a fault than the first one alone.

@@ -67,6 +67,10 @@
     // Written out by hand, so a change to a case's starting values or to the order in which it
     // collects them has to be made here as well.
     Outcome before;                        // the arrays as the call finds them
+    // With every pin granted the error code is checked on its own, so that a changed count ahead
+    // of it cannot stand in for it. A row whose bridge has no error code says false here; the
+    // others leave the member out.
+    bool errorCodeLast = true;             // the last of the ints is the error code
 };
 
 // The doubles of several arrays, one after the other.
@@ -145,7 +149,9 @@
          // one.
          return Outcome{{number.i[0], severity.i[0]}, {}, name.text};
      },
-     {{77, 78}, {}, "n"}},
+     {{77, 78}, {}, "n"},
+     // The last int is the severity, not an error code.
+     false},
     // A table with two equal x values, and a table of one point.
     {"jniAkimaCoefficients", 4,
      [](Jvm& jvm) {
@@ -477,7 +483,9 @@
             // Only the granted pins are released: fail at 3 gives two releases, fail at 1 gives
             // none. Together with outstanding being 0 this rules out both a forgotten release and
             // one made for the refused pin.
-            ASSERT_EQ(jvm.releases.size(), static_cast<std::size_t>(fail - 1));
+            // A wrong number does not end the walk: the positions and bridges still to come are
+            // worth checking, and the loop below copes with any number of releases.
+            EXPECT_EQ(jvm.releases.size(), static_cast<std::size_t>(fail - 1));
             for (const auto& r : jvm.releases) EXPECT_EQ(r.second, 0);
             // Handing a message back goes through a Java append call, which is recorded here, so
             // an empty list shows that no such call was made while the exception was pending.
@@ -501,16 +509,20 @@
         EXPECT_EQ(jvm.pins, b.pins);
         EXPECT_EQ(jvm.outstanding, 0);
         EXPECT_EQ(jvm.stringsHeld, 0);
-        // One changed int is enough, as the vectors are compared whole. The doubles are not
-        // compared here, so a rejection need not alter them.
+        // Here one changed int is enough, as the vectors are compared whole. The doubles are not
+        // compared, so a rejection need not alter them.
         EXPECT_NE(o.ints, b.before.ints);
+        // The error code itself must have been written. Without this a bridge that handed back a
+        // count but lost the code would pass.
+        if (b.errorCodeLast) {
+            EXPECT_NE(o.ints.back(), b.before.ints.back()) << "the error code still holds its mark";
+        }
         EXPECT_NE(o.appended, b.before.appended);
-        // Stops this test if the number of calls is wrong, because the next line reads the first
-        // element.
-        ASSERT_EQ(jvm.calls.size(), 1u);
         // The JNI signature says that append takes a String and returns the StringBuffer. The
-        // message therefore arrives in a single append, not piece by piece.
-        EXPECT_EQ(jvm.calls[0], "append(Ljava/lang/String;)Ljava/lang/StringBuffer;");
+        // message therefore arrives in a single append, not piece by piece. The list is compared
+        // whole, so a missing or additional call fails here without ending the walk.
+        EXPECT_EQ(jvm.calls,
+                  (std::vector<std::string>{"append(Ljava/lang/String;)Ljava/lang/StringBuffer;"}));
     }
 }
 
@@ -525,10 +537,12 @@
     // Ends the test at once if the symbol is missing, since f is called below without a further
     // check.
     ASSERT_NE(f, nullptr);
-    // The round with 0 is the successful run that shows the routine does write; rounds 1 to 5 fail
-    // each of the five arrays in turn.
-    for (int fail = 0; fail <= 5; ++fail) {
-        SCOPED_TRACE(testing::Message() << "pin " << fail << " of 5 fails");
+    // The arrays the bridge pins: the final baseflow, the peak and the three series.
+    constexpr int pins = 5;
+    // The round with 0 is the successful run that shows the routine does write; the rounds from 1
+    // on fail each of the arrays in turn.
+    for (int fail = 0; fail <= pins; ++fail) {
+        SCOPED_TRACE(testing::Message() << "pin " << fail << " of " << pins << " fails");
         Jvm jvm;
         jvm.failPin = fail;
         Array fin = Array::doubles({1}), peak = Array::doubles({2}), direct = Array::doubles({3, 4}),
@@ -539,6 +553,12 @@
         EXPECT_EQ(jvm.outstanding, 0);
         if (fail == 0) {
             EXPECT_TRUE(jvm.pending.empty());
+            // The failing rounds end at this number, so an array the bridge gained would go
+            // untested if the count were not checked here.
+            EXPECT_EQ(jvm.pins, pins);
+            // The final baseflow has taken the place of the mark 1. Its exact value is a matter
+            // for the routine's own tests.
+            EXPECT_NE(fin.d[0], 1.0);
             // The first baseflow value is the 10.0 passed as the starting baseflow, in place of
             // the mark 5.
             EXPECT_EQ(base.d[0], 10.0);
